The calculator misbehaves when an operator key arrives with no operand typed for the pending operation. Backspacing the 3 out of 2*3 and pressing "+" shows 0 beside "2+", and backspacing the divisor out of 8/2 brings a division-by-zero message. Such a key, "=" and "+/-" included, should keep the running result, negated for "+/-". Also, replacing "+" with "*" after 2+3+ leaves "2+3*" although 5 is what gets multiplied. When "*" or "/" replaces "+" or "-", the line should read as if the later operator alone had been pressed.

Two faults meet in the same situation: an operator key is pressed while the pending operation has no right operand. One fault is numeric and sits in pressOperator. The other is textual and sits in getCalcReg. Both make the display and the expression line disagree, so I treat them as one piece of work.

The numeric fault comes from how pressOperator decides whether an operand exists. It looks only at resultShown_. If resultShown_ is true, it picks an identity value, 1 for "*" and "/" and 0 otherwise, so that result_ survives. If resultShown_ is false, it takes displayValue() as the operand. That is wrong once backspace has removed every digit of the operand, because the display is then empty and displayValue() counts an empty display as 0.

Take 2, "*", 3, backspace, "+". After the backspace, display_ is empty and expression_ is "2*", while resultShown_ is presumably still false because a digit was typed. The pending operator is "*", the operand is read as 0, and calcResult gives 0. getCalcReg meanwhile swaps the operator and returns "2+". The user sees 0 next to "2+", and the 2 is lost from the calculation.

With "/" pending, the symptom is different. For 8, "/", 2, backspace, "+", the zero-divisor check sees pending_ equal to "/" and displayValue() equal to 0, so it answers "不能除零" although no divisor is there. The same happens when someone types 8/0, takes the 0 back to correct the mistake, and then chooses another operator. With "+" or "-" pending the fault is invisible, because adding or subtracting 0 changes nothing.

The cure is to name the condition properly. An operand has been typed when no result is being shown and the display is not empty. I compute that once, after the validity switch, and use it for both the zero-divisor check and the arithmetic. A typed zero such as "0.0" is still a non-empty display, so 9/0.0 keeps its message, while a missing divisor no longer triggers it.

With that condition available, the identity operands are unnecessary. They exist only so that calcResult can run and change nothing. I prefer not to run the pending operation at all when there is no operand, which leaves result_ alone by construction and needs no table of neutral values. The first operator becomes simpler for the same reason: result_ takes the display directly, instead of being passed through a "+" with operand 0.

I also consider having backspace put the running result back on the display and set resultShown_ when the last digit goes. That would repair the arithmetic too, but it would change what the user sees after a backspace, from an empty display to a number. It would also make a further backspace return Ignored for a different reason than it does today. Reading the empty display correctly in pressOperator is the smaller change in behaviour, so backspace keeps its statements and gains only a comment.

The "+/-" key needs no special path. Its negation runs after the pending operation, on whatever result_ then holds. For 2, "*", 3, backspace, "+/-", the present code multiplies by 0 first, so it shows 0 beside "-(2)". With the pending operation skipped, result_ stays 2, the negation gives -2, and the display agrees with the line. In the same way, "=" after that backspace shows 2 and not 0, and the expression line stays "2*", since getCalcReg returns the line unchanged for "=".

The textual fault is the replacement branch in getCalcReg. When the line ends with an operator, it chops that operator and appends the new key before it reaches the bracket rule. For 2+3 followed directly by "*", the bracket rule produces "(2+3)*". For 2+3+ followed by "*", the early return produces "2+3*", although result_ is already 5 at that point. Typing 4 and "=" then shows 20 beside "2+3*4", which reads as 14 under the usual rules.

So I remove the trailing operator first and apply one rule to what remains. For "2+3+" and "*", the remaining line is "2+3", its last operator is "+", and the result is "(2+3)*". For "2+" and "*", the remaining line is "2", which has no operator, so the result is still "2*". The "+" and "-" keys never need brackets, so they append to the remaining line and give the same text as today.

Applying the bracket rule after the chop creates one trap. Changing "*" to "/" in "(2+3)*" leaves "(2+3)", and getLastOpr finds the "+" inside the brackets. The plain rule would then wrap the line again and give "((2+3))/". I therefore need to know whether one pair of brackets already encloses the whole line. Checking only the first and last characters would be fooled by "(1+2)-(3+4)". Even if the calculator's keys probably cannot build such a line, getCalcReg is a free function that takes any string, so I count the depth and require the first bracket to close at the very end.

One visible consequence concerns negated values. "-(2)+" followed by "*" gives "-(2)*" today and will give "(-(2))*". That is exactly what "-(2)" followed directly by "*" already produces, so the replaced and the direct key sequences now agree. I do not remove brackets that have become redundant: "(2+3)*" followed by "+" still gives "(2+3)+", which is correct to read. If "*" follows after that, the enclosing pair is recognised and the line becomes "(2+3)*" with no second pair.

The program's tests already expect getCalcReg to turn "2+3" and "/" into "(2+3)/", and "2*" and "+/-" into "-(2)". Both results hold under the new order of steps. The signatures and the returned outcomes stay in their present form, so the toolbox page that forwards keys needs no change.

Tests should drive whole key sequences and compare both the display and the expression line. The useful ones are 2*3, backspace, "+", expecting "2" and "2+"; 8/0, backspace, "+", expecting Done with "8" and "8+"; and the same kind of backspace followed by "+/-" and by "=". For the line, 2+3+ and "*" should give "(2+3)*", and "(2+3)*" and "/" should give "(2+3)/". A typed 9/0.0 must still answer with the message, so that the new condition does not weaken the real zero check.

@@ -4,8 +4,10 @@
  * expression line, and calcResult folds the pending operator into result_. Operators apply
  * strictly left to right: each operator key uses the operator found last in the expression line,
  * before the key is added, on result_ and the displayed operand. For 2 + 3 * 4 =, "*" shows 5 with
- * "(2+3)*" and "=" shows 20. resultShown_ and lastOperatorKey_ decide whether the next digit
- * starts a new operand or a whole new calculation.
+ * "(2+3)*" and "=" shows 20. When no operand was typed since the last operator key, the pending
+ * operation is not applied: result_ keeps its value, except that "+/-" negates it. resultShown_
+ * and lastOperatorKey_ decide whether the next digit starts a new operand or a whole new
+ * calculation.
  */
 #include "tools/calculator.h"
 
@@ -18,6 +20,30 @@
 bool isOperatorChar(QChar c)
 {
     return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*') || c == QLatin1Char('/');
+}
+
+// "2+" and "2*" give "2"; a line ending in a digit, a point or ")" comes back unchanged.
+QString withoutTrailingOperator(const QString& expression)
+{
+    const bool trailing = !expression.isEmpty() && isOperatorChar(expression.back());
+    return trailing ? expression.chopped(1) : expression;
+}
+
+// Whether a single pair of brackets encloses the whole line: true for "(2+3)", false for
+// "(2+3)-4", "-(5)" and "(1+2)-(3+4)".
+bool isBracketed(const QString& expression)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        if (expression[i] == QLatin1Char('('))
+            ++depth;
+        else if (expression[i] == QLatin1Char(')'))
+            --depth;
+        // The first time nothing is open must be at the closing bracket that ends the line.
+        if (depth == 0)
+            return i > 0 && i == expression.size() - 1;
+    }
+    return false;
 }
 
 QString resultText(double value)
@@ -58,25 +84,24 @@
     if (kind == 1)
         return expression.endsWith(QLatin1Char(')')) ? expression : expression + key;
 
-    const bool endsWithOperator = !expression.isEmpty() && isOperatorChar(expression.back());
     if (key == QLatin1String("="))
         return expression;
-    // The whole line is negated after dropping any trailing operator: "2*" becomes "-(2)".
-    if (key == QLatin1String("+/-")) {
-        const QString operand = endsWithOperator ? expression.chopped(1) : expression;
-        return QStringLiteral("-(") + operand + QLatin1Char(')');
-    }
-    // Two operators in a row: the later replaces the earlier, so "2+" then "*" gives "2*".
-    if (endsWithOperator)
-        return expression.chopped(1) + key;
+    // Two operators in a row: the later replaces the earlier, so "2+" then "*" gives "2*". The
+    // earlier one is dropped first, so that the rules below see the line it was added to.
+    const QString line = withoutTrailingOperator(expression);
+    // The whole line is negated: "2*" becomes "-(2)".
+    if (key == QLatin1String("+/-"))
+        return QStringLiteral("-(") + line + QLatin1Char(')');
     if (key == QLatin1String("+") || key == QLatin1String("-"))
-        return expression + key;
-    // Brackets show that the lower-precedence part was computed first: "2+3" then "*" gives
-    // "(2+3)*", while "2*3" then "/" is simply appended.
-    const QString last = getLastOpr(expression);
-    if (last == QLatin1String("+") || last == QLatin1String("-"))
-        return QLatin1Char('(') + expression + QLatin1Char(')') + key;
-    return expression + key;
+        return line + key;
+    // Brackets show that the lower-precedence part was computed first: "2+3" or "2+3+" then "*"
+    // gives "(2+3)*", while "2*3" then "/" is simply appended. "(2+3)*" then "/" keeps the one
+    // pair it has.
+    const QString last = getLastOpr(line);
+    const bool endsInSum = last == QLatin1String("+") || last == QLatin1String("-");
+    if (endsInSum && !isBracketed(line))
+        return QLatin1Char('(') + line + QLatin1Char(')') + key;
+    return line + key;
 }
 
 double calcResult(const QString& op, double operand, double accumulator)
@@ -119,7 +144,8 @@
 
 double Calculator::displayValue() const
 {
-    // An empty or unparsable display counts as 0.
+    // An empty or unparsable display counts as 0. Where a missing operand differs from a zero one,
+    // pressOperator checks for the empty display itself.
     return parseDecimal(display_).value_or(0);
 }
 
@@ -177,6 +203,8 @@
     // line ends with the same characters.
     if (resultShown_ || display_.isEmpty() || lastOperatorKey_ == QLatin1String("="))
         return Outcome::Ignored;
+    // Once the whole operand is gone the display is empty, which pressOperator takes as no operand
+    // typed, not as a zero.
     display_.chop(1);
     expression_.chop(1);
     return Outcome::Done;
@@ -200,31 +228,24 @@
     default:
         break;
     }
-    // "9/0.0" and the like divide by zero as surely as "9/0".
-    if (!firstOperator_ && !resultShown_ && pending_ == QLatin1String("/") && displayValue() == 0)
+    // A shown result is not a typed operand, and neither is the empty display left when backspace
+    // has taken back every digit.
+    const bool operandTyped = !resultShown_ && !display_.isEmpty();
+    // "9/0.0" and the like divide by zero as surely as "9/0"; "9/" has no divisor yet.
+    if (!firstOperator_ && operandTyped && pending_ == QLatin1String("/") && displayValue() == 0)
         return tell(QStringLiteral("不能除零"));
 
-    double accumulator = 0;
-    double operand = 0;
-    // The first operator only takes the display as the starting value: pending "+" with operand 0
-    // leaves it unchanged.
+    // The first operator only takes the display as the starting value. Later ones apply the pending
+    // operation, but only to a typed operand; without one, result_ stays and the expression line
+    // alone takes the key.
     if (firstOperator_) {
-        accumulator = displayValue();
-        result_ = accumulator;
-        pending_ = QStringLiteral("+");
+        result_ = displayValue();
         firstOperator_ = false;
-    } else {
-        accumulator = result_;
-        // An operator right after another brings no new operand, so the identity (0 for + and -, 1
-        // for * and /) keeps result_ while the expression line swaps the operator.
-        if (resultShown_)
-            operand = (pending_ == QLatin1String("*") || pending_ == QLatin1String("/")) ? 1 : 0;
-        else
-            operand = displayValue();
+    } else if (operandTyped) {
+        result_ = calcResult(pending_, displayValue(), result_);
     }
     if (!expression_.isEmpty()) {
         expression_ = getCalcReg(2, expression_, key);
-        result_ = calcResult(pending_, operand, accumulator);
         // "+/-" negates all that was keyed, the pending operation
         // included, as the expression line "-(2*3)" reads.
         if (key == QLatin1String("+/-"))
